When `xdg-open` is missing or cannot be started, http and https links open nothing, even if the user has named a browser in the BROWSER environment variable. The programs listed there should be tried before giving up, so that links still work on minimal systems.

`launchBrowser` knows one way to open a web page: it takes the path from `findXdgOpen` and spawns it with the URL. If that path is empty or `spawn` returns false, it goes straight to `report` and returns false. A minimal window-manager setup may well lack `xdg-open` and still have a working browser, which the user names in BROWSER. Nothing in `launchBrowser` looks at that variable, so the click is lost.

I keep `xdg-open` first and consult BROWSER only after it fails to start. A desktop where the tool starts therefore behaves as it does today, and the desktop's own default browser keeps its priority. I could look up a desktop entry for http instead, since the file already sends other schemes to desktop entries. However, that picks an application on the user's behalf, whereas BROWSER is an explicit choice. The variable conventionally holds several names separated by colons, so I split it and try the names in order until one starts.

Take `https://example.com/` with no `xdg-open` and BROWSER set to `first::second`. Today `tool` is empty, the line saying that `xdg-open` is not installed is printed, and the result is false. With the change the list is `first` and `second`, because the empty name between the colons is dropped. `first` is spawned with the URL, and `second` is tried only if `first` does not start. With BROWSER unset or empty the list is empty, so the same report and the same false result follow.

Each name is passed to `spawn` whole, as a program and not as a command line. An entry that carries arguments will therefore probably fail to start, and the next one gets its turn. The report text stays as it is, because its reason about `xdg-open` is still true when the named programs fail too. The comment at the top of the file says that web links go to `xdg-open`, so it has to mention the fallback. A test should pin down the order of the names, the skipped empty name, and that BROWSER is ignored while `xdg-open` starts. Tests that expect the failure report should clear BROWSER first.

@@ -2,8 +2,9 @@
  * Routes URL opening for the process. open records each URL, then reads the handler map and the
  * external flag under one lock and acts after releasing it. A handler registered in this process
  * runs later on the main queue. Otherwise, with external opening on, http and https go to
- * xdg-open, and other schemes go to a desktop-entry application, either handed to its running
- * instance or started fresh. Failures that leave nothing to open print one line on standard error.
+ * xdg-open, or to a program named in BROWSER when xdg-open cannot be started, and other schemes
+ * go to a desktop-entry application, either handed to its running instance or started fresh.
+ * Failures that leave nothing to open print one line on standard error.
  * Handler keys are stored lowercased, so every lookup goes through lower.
  */
 #include "AppKit/NSWorkspace.hpp"
@@ -92,9 +93,29 @@
     return source == NSWorkspace::LinkSource::outside ? Foundation::quotedText(url) : Foundation::quotedText(url, std::string_view::npos);
 }
 
+// The programs named in BROWSER, separated by colons, in the user's order of preference.
+std::vector<std::string> browsersFromEnvironment() {
+    const char* value = std::getenv("BROWSER");
+    const std::string names = value ? value : "";
+    std::vector<std::string> browsers;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        std::size_t end = names.find(':', start);
+        if (end == std::string::npos) end = names.size();
+        // An empty name, as between the colons of "first::second", is skipped.
+        if (end > start) browsers.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    return browsers;
+}
+
 bool launchBrowser(const std::string& url, NSWorkspace::LinkSource source) {
     const std::string tool = findXdgOpen();
     if (!tool.empty() && spawn({tool, url})) return true;
+    // xdg-open comes first, so that the desktop's own default browser wins where there is one.
+    for (const auto& browser : browsersFromEnvironment()) {
+        if (spawn({browser, url})) return true;
+    }
     report("cannot open " + quoted(url, source) + ": no browser could be started (" +
            (tool.empty() ? "xdg-open is not installed" : tool + " could not be run") + ")");
     return false;
